Loading a saved game while the opponent's moves or a replay play at a changed speed takes the speed control off the screen but leaves the engine running at that speed. If the loaded game has no moves to play, its animations start out too fast or too slow. A load should return the engine to normal speed, as hiding the speed control does in normal play. The code that shows and hides the controller's panels should also be consistent, so that no path skips part of the work again. Everything else on the screen should behave as it does today.

The defect is in ClearScreenForLoad. It loops over pSmallMap, pRightPanel and pSpeedCtrl and calls Remove on each one that has a parent. That is enough for the first two. The speed control also owns a side effect, because while it is up enTimer::TimeScale holds the playback speed. HideSpeedCtrl knows this and sets TimeScale back to 1.0f after removing the control, but the loop in ClearScreenForLoad does not.

A concrete case makes it visible. Suppose "misc"/"combat_speed" holds 3 and the player loads a save while moves are playing. ShowSpeedCtrl has already passed 3 to SetPlayingSpeed, so TimeScale is 3. At present ClearScreenForLoad removes the control and TimeScale stays 3. Once the load goes through HideSpeedCtrl, TimeScale is 1 as soon as the screen has been cleared.

What follows depends on the loaded game. RestoreScreenAfterLoad deliberately leaves the speed control to onNoAnimation, which shows it when there are moves to play. In that case ShowSpeedCtrl applies the stored speed again, so the player gets 3 back and loses nothing. If the loaded game has no moves to play, nothing in the load itself corrects TimeScale. The game then runs at triple speed until some other code happens to call HideSpeedCtrl, and with a stored 0.5 it would run at half speed instead.

The smallest fix would be one assignment to TimeScale inside ClearScreenForLoad. I don't want to stop there, because the cause is the way the panels are handled. The test of a panel pointer and its parent is written out by hand in ShowRightPanel, SpeedCtrlShown, ShowSpeedCtrl, HideSpeedCtrl, both load functions, PassengersShown and RunPassengers. When removing a panel is a line anyone can write in place, it is easy to remove the speed control that way and forget what belongs to it.

So I give the file three small local helpers: IsPanelUp, PutPanelUp and TakePanelDown. They carry over the existing rules: a missing panel is ignored, a panel that has a parent is not added again, and a panel without a parent is not removed. PutPanelUp passes true as the keep argument of Add, as the present calls do, because the controller puts the same objects up again later and Remove would otherwise destroy them.

The helpers are free functions in the anonymous namespace and not new methods, since the class declaration does not need to change for something only these functions use. They take XWin pointers, which also gets rid of the static_cast lists in the two load functions. Those casts exist only because a braced list of three different panel classes has no common type to deduce. Two or three separate calls say the same thing without them.

I considered keeping the loops and adding a special case for pSpeedCtrl. That keeps the casts and puts the knowledge about TimeScale in a second place. Calling the operation that already owns the panel is better, so ClearScreenForLoad calls ShowRightPanel(false) and HideSpeedCtrl(), and RestoreScreenAfterLoad calls ShowRightPanel(true). Only the small map, which has no such operation among the code I am touching, uses the helpers directly.

The order of the calls matters a little, because Add appends a child and therefore decides what is drawn on top. I keep the present order: the small map first and then the right panel, both when clearing and when restoring. The speed control still comes last in the clearing. The purchase list is still handled before the two panels come back, so the stacking after a load is what it is now.

HideSpeedCtrl resets TimeScale even when the control is not up, and I keep that. For a load outside playback the scale is normally 1 already, so the assignment changes nothing. The same holds when pSpeedCtrl is null: the helper does nothing and the scale is still set to 1. A load therefore always starts from a known speed.

The speed code itself has a related duplication. StoredSpeed compares the stored value with a literal list of 0.5, 0.75, 1, 2 and 3, while XCombatSpeedCtrl publishes the same five values as SPEED. If a speed were changed on the control alone, the stored choice would silently play at 1. I loop over XCombatSpeedCtrl::SPEED instead and keep the exact comparison, because SpeedIndex probably compares the same way but its body would need checking. A stored 0.75 still gives 0.75, and a stored 1.5 still gives 1.

The normal scale also gets a name, NORMAL_SPEED, used both as the profile's default and as the value TimeScale returns to. ApplyStoredSpeed calls ResetPlayingSpeed and then SetPlayingSpeed in the same order as today, and RestoreNormalSpeed is the counterpart that HideSpeedCtrl uses. Repeated calls to ShowSpeedCtrl must still put the stored speed back in force, so ApplyStoredSpeed runs whether or not PutPanelUp actually added the control.

RunPassengers needs care because it ends in a nested MainLoop. It must return at once when the panel is missing or already up, otherwise a second request starts a loop inside the first. PutPanelUp returns false in exactly those two cases, so a single test covers the guard and the Add together. Placing the panel at the mouse, Show and MainLoop keep their order after it.

Two other spots bypass the operation that owns an element. ShowRightPanelPhase calls HideRollBack on the panel directly although ShowRollBack(false) exists for that, and ShowBuyingPhase repeats the cast null pointer to mean all countries although ShowCityMoney(true) means the same. I route both through the existing methods. ShowRollBack probably does no more than forward to the panel, and the bool overload of ShowCityMoney probably passes the same null list on, so neither should change what the player sees; both are worth a quick look before I finish.

A test should set TimeScale through ShowSpeedCtrl with a stored speed of 3, call ClearScreenForLoad, and expect SpeedCtrlShown to be false and TimeScale to be 1. It should then call ShowSpeedCtrl again and expect 3, which shows that the stored choice survives. Further checks worth having are that ShowRightPanel(true) called twice leaves one child, that RestoreScreenAfterLoad brings back the small map and the right panel but not the speed control, and that a stored 1.5 still plays at 1.

@@ -30,17 +30,76 @@
 
 namespace {
 
-// The speeds the speed control offers; another stored value plays at 1.
+// ---- The panels' way on and off the screen
+//
+// The controller keeps its panels alive while they are off the screen, and
+// the parent alone tells whether one is up: no flag has to follow it. A panel
+// with something of its own to undo (the speed control and its time scale)
+// is taken down through its own method, never by TakePanelDown elsewhere.
+
+// The panel exists and hangs under a window.
+bool IsPanelUp(const XWin* panel)
+{
+    return panel && panel->parent;
+}
+
+// Puts the panel on the owner, after the children already there. False, with
+// nothing changed, when there is no panel or it is up already.
+bool PutPanelUp(XWin& owner, XWin* panel)
+{
+    if (!panel || IsPanelUp(panel))
+        return false;
+    // Added as kept: the same panel comes back later, so taking it down must
+    // not destroy it.
+    owner.Add(panel, true);
+    return true;
+}
+
+// Takes the panel off its window; nothing when it is missing or not up.
+void TakePanelDown(XWin* panel)
+{
+    if (IsPanelUp(panel))
+        panel->Remove();
+}
+
+// ---- The playback speed
+
+// The time scale whenever no playback is shown, and the speed of a playback
+// for which the player chose none.
+constexpr float NORMAL_SPEED = 1.0f;
+
+// Whether the speed control has a button for the speed.
+bool IsOfferedSpeed(float speed)
+{
+    // The comparison is exact, which holds because all five offered values have exact float forms:
+    // a stored 0.75 matches, while 1.5 does not.
+    for (float offered : XCombatSpeedCtrl::SPEED) {
+        if (speed == offered)
+            return true;
+    }
+    return false;
+}
+
+// The speed the player chose last; a stored value the speed control does not
+// offer plays at the normal speed.
 float StoredSpeed()
 {
-    const float speed = enVuzazuProfile::GetFloat("misc", "combat_speed", 1.0f);
-    // The comparison is exact, which holds because all five offered values have exact float forms:
-    // a stored 0.75 matches, while 1.5 falls through to 1.
-    for (float offered : {0.5f, 0.75f, 1.0f, 2.0f, 3.0f}) {
-        if (speed == offered)
-            return speed;
-    }
-    return 1.0f;
+    const float speed = enVuzazuProfile::GetFloat("misc", "combat_speed", NORMAL_SPEED);
+    return IsOfferedSpeed(speed) ? speed : NORMAL_SPEED;
+}
+
+// Puts the stored speed in force and marks its button on the control.
+void ApplyStoredSpeed(XCombatSpeedCtrl& control)
+{
+    control.ResetPlayingSpeed();
+    control.SetPlayingSpeed(StoredSpeed());
+}
+
+// The counterpart of ApplyStoredSpeed. The stored speed is left as it is, so
+// the next playback starts with it again.
+void RestoreNormalSpeed()
+{
+    enTimer::TimeScale = NORMAL_SPEED;
 }
 
 } // namespace
@@ -68,50 +127,46 @@
 
 void XGameMain::ShowRightPanel(bool show)
 {
+    // Both helpers leave a panel alone that is already where it should be, so a repeated call with
+    // the same argument changes nothing.
+    if (show)
+        PutPanelUp(*this, pRightPanel);
+    else
+        TakePanelDown(pRightPanel);
+}
+
+void XGameMain::ShowRightPanelPhase()
+{
     if (!pRightPanel)
         return;
-    // The parent tells whether the panel is up, so a repeated call with the same argument neither
-    // adds nor removes it twice.
-    if (show && !pRightPanel->parent)
-        Add(pRightPanel, true);
-    else if (!show && pRightPanel->parent)
-        pRightPanel->Remove();
-}
-
-void XGameMain::ShowRightPanelPhase()
-{
-    if (!pRightPanel)
-        return;
     pRightPanel->UpdatePhase();
-    // Every phase change takes the roll-back button down; ShowRollBack has to be called after this
-    // to bring it up again.
-    pRightPanel->HideRollBack();
+    // Every phase change takes the roll-back button down; ShowRollBack(true) has to be called after
+    // this to bring it up again.
+    ShowRollBack(false);
 }
 
 bool XGameMain::SpeedCtrlShown() const
 {
-    return pSpeedCtrl && pSpeedCtrl->parent;
+    return IsPanelUp(pSpeedCtrl);
 }
 
 void XGameMain::ShowSpeedCtrl()
 {
     if (!pSpeedCtrl)
         return;
-    if (!pSpeedCtrl->parent)
-        Add(pSpeedCtrl, true);
+    PutPanelUp(*this, pSpeedCtrl);
     // This runs even when the control was already up, so each call puts the stored speed back in
     // force.
-    pSpeedCtrl->ResetPlayingSpeed();
-    pSpeedCtrl->SetPlayingSpeed(StoredSpeed());
+    ApplyStoredSpeed(*pSpeedCtrl);
 }
 
 void XGameMain::HideSpeedCtrl()
 {
-    if (pSpeedCtrl && pSpeedCtrl->parent)
-        pSpeedCtrl->Remove();
+    TakePanelDown(pSpeedCtrl);
     // TimeScale is shared by the whole engine, so it returns to 1 even if the control was not up;
-    // otherwise later animations would keep the display's speed.
-    enTimer::TimeScale = 1.0f;
+    // otherwise later animations would keep the display's speed. Whoever takes the control off the
+    // screen therefore does it through this method.
+    RestoreNormalSpeed();
 }
 
 void XGameMain::ShowCityMoney(bool show)
@@ -192,12 +247,11 @@
     SelectCountry(0);
     HideCityMoney();
     HideAvailSetup();
-    // The casts give the braced list one element type; the three pointers differ in class and
-    // would not deduce one.
-    for (XWin* panel : {static_cast<XWin*>(pSmallMap), static_cast<XWin*>(pRightPanel),
-                        static_cast<XWin*>(pSpeedCtrl)})
-        if (panel && panel->parent)
-            panel->Remove();
+    TakePanelDown(pSmallMap);
+    ShowRightPanel(false);
+    // A load can come in the middle of a playback. The loaded game may have no moves to show, so
+    // the playback's time scale has to go together with the control.
+    HideSpeedCtrl();
 }
 
 void XGameMain::RestoreScreenAfterLoad()
@@ -207,9 +261,9 @@
     // there are moves to play.
     HideDeployCtrl();
     ShowPhasePurchaseList();
-    for (XWin* panel : {static_cast<XWin*>(pSmallMap), static_cast<XWin*>(pRightPanel)})
-        if (panel && !panel->parent)
-            Add(panel, true);
+    // Children are drawn in the order they were added: the right panel goes on after the small map.
+    PutPanelUp(*this, pSmallMap);
+    ShowRightPanel(true);
 }
 
 void XGameMain::ShowBuyingPhase(myList<unsigned>* countries)
@@ -217,7 +271,7 @@
     if (countries)
         ShowCityMoney(*countries);
     else
-        ShowCityMoney(static_cast<myList<XCountry*>*>(nullptr));
+        ShowCityMoney(true);
     SelectCountry(0);
     ShowPhasePurchaseList();
 }
@@ -254,7 +308,7 @@
 
 bool XGameMain::PassengersShown() const
 {
-    return pPassengersPanel && pPassengersPanel->parent;
+    return IsPanelUp(pPassengersPanel);
 }
 
 // Shared body of the two RunPassengersPanel overloads; the type of the argument picks the matching
@@ -263,11 +317,10 @@
 void XGameMain::RunPassengers(T what)
 {
     XPassangersInfoCtrl* panel = pPassengersPanel;
-    // A panel already up is left alone, so a second request cannot start another loop inside the
-    // first.
-    if (!panel || panel->parent)
-        return;
-    Add(panel, true);
+    // PutPanelUp refuses a panel that is already up, so a second request cannot start another loop
+    // inside the first.
+    if (!PutPanelUp(*this, panel))
+        return;
     if (const enEngine* engine = enEngine::theEngine; engine && engine->pInput)
         panel->PlaceAt(engine->pInput->Mouse.x, engine->pInput->Mouse.y);
     panel->Show(what);
